In the code that applies journal entries, finding a database means holding a map iterator, comparing it with the end of the map and then unwrapping the stored pointer. The bulk-load step uses a different form, indexing the map, and needs a comment to warn that this inserts a null pointer when the database is missing. Collecting a database's records and testing for a name clash are also written out in the middle of the apply logic. Please make these lookups read as plain questions with plain answers. Return codes, the order of checks and the resulting memory state must stay the same.

The databases live in `c->dbs`, a map from oid to `std::unique_ptr<Db>`. What the apply functions want from it is a `Db*` or the knowledge that there is none. What they get is an iterator, so `ApplyPutDb`, `ApplyDelDb`, `ApplyPutRec` and `ApplyDelRec` each call `find`, compare the result with `c->dbs.end()`, and later write `it->second.get()`. The iterator has no other purpose, apart from one `erase(it)` in `ApplyDelDb`.

The cost is in reading. In `ApplyPutRec` the `ValidProps` check stands between the test against `end()` and the line that finally produces `db`, so a reader has to carry `it` across it. In the same condition, the question whether `oid` belongs to a database is put as `c->dbs.count(oid)`. That makes two spellings of the same lookup in one line.

`FinishBulk` has a third spelling, `c->dbs[r->db]->loading.push_back(r)`. On this map `operator[]` inserts an empty `unique_ptr` when the key is missing, which is the wrong meaning for a pure lookup. The comment above it explains why the key is always there and warns about the insertion. A lookup that cannot insert makes that warning unnecessary.

I therefore add `FindDb(c, oid)`, which returns the `Db*` or null. It matches the way records are already found: `RecMapFind` returns a `Rec*` that callers test directly. With it, the condition in `ApplyDelRec` becomes `!db || !rec || rec->db != dbOid`, where the database and the record are tested in the same form.

The second repeated piece is the walk that gathers one database's records. `Resort` and `ApplyDelDb` both declare `mine` and fill it from a lambda passed to `RecMapEach`. Only `Resort` says why the list is built first, namely that the map must not change while it is being walked, yet `ApplyDelDb` needs the list for the same reason. `RecordsOf` returns the vector by value and carries that explanation once, for both.

The third piece is the name check in `ApplyPutDb`. It is a loop whose single condition mixes the exemption for the database itself, the exemption for unnamed databases, and a call to `sameName` with two `reinterpret_cast`s. I move it to `NameTaken`, where an empty name returns false at once, the database's own oid is skipped, and the cast is written once in a small lambda. The caller then reads as one line.

I considered leaving the iterators and only shortening them with an `if` that has an initializer. That would narrow the scope of `it`, but the comparison with `end()` and the unwrapping would remain in every function, and `ApplyPutRec` needs `db` for the rest of its body. Switching `FinishBulk` to `at()` would avoid the insertion, but it would add yet another spelling and an exception that nothing in these lines handles. A function that returns a pointer covers all of these places.

Take a volume with database 3 named Mail and database 5 named Tasks. A put-record entry arrives with `dbOid` 3 and `oid` 5. Today `find(3)` gives a valid iterator, `count(5)` is 1, and the function returns `kErrFileCorrupt`. With the new lines `FindDb(c, 3)` is non-null, `FindDb(c, 5)` is also non-null, and the result is again `kErrFileCorrupt`. With `dbOid` 9 instead, `it` equals `end()` today, and `db` is null afterwards. Both give the same error, before the properties are looked at.

For the name check, suppose a put-database entry for oid 5 carries the name MAIL, and the collation's `sameName` ignores letter case. The present loop skips nothing at oid 3, `sameName` says yes, and the entry is corrupt. `NameTaken` visits oid 3, gets the same answer and returns true. If the entry for oid 5 carries the name Tasks, oid 5 is skipped in both versions and oid 3 does not match, so the entry passes. An entry with an empty name never reaches `sameName` in either version.

In `ApplyPutDb` the pointer has to be declared before the branch that creates a database, and that branch has a local `unique_ptr` that is also called `db`. Keeping both names would shadow the outer one, so the new object is called `added`. Its fields are filled in the same order, `ResetIndexes` still runs before its size is added to `liveBytes`, and the `emplace` comes last as before. `SeeOid` also keeps its place after the checks and before the lookup.

In `ApplyDelDb` there is no iterator left to erase by, so the final step becomes `c->dbs.erase(oid)`. That costs one more search of the map for each deleted database, which is negligible beside the walk over every record that the same function already makes. `oid` is a local variable, so the key stays valid while the `Db` is being destroyed. `db` is last used on the line before, where its size is subtracted.

Allocation failure deserves a thought, because building the list can throw. In `ApplyDelDb` the vector is filled before any index is cleared, and in `Resort` it is filled before `ResetIndexes`. I keep `mine` as a named variable at those same points instead of calling `RecordsOf` in the later loop header, so a failure while collecting still happens before this function has changed anything. `FindDb` itself allocates nothing.

In `FinishBulk`, a record whose database is missing would still be a broken invariant, and the new line does not pretend to handle it: `FindDb` gives null and the call dereferences it, just as the empty pointer is dereferenced today. The one difference is that the map is not altered first. I keep the part of the comment that says why the database is there and change only its ending, since its remark about `operator[]` would become false.

The functions are internal to this file, and `ApplyEntry`, `FinishBulk` and `MakeRec` keep their signatures, so the callers that sync and check the volume need no change. A test should pin down behaviour, not the helpers: a record entry for an unknown database and one that uses a database's oid both give `kErrFileCorrupt`; a name clash is refused while a database keeping its own name and two unnamed databases are accepted; and deleting a database removes its records and leaves those of the others. `VolCheck` after each step is a good way to confirm that the indexes and totals still agree.

@@ -16,6 +16,38 @@
 // wrap and is at most kOidLimit.
 void SeeOid(Contents* c, uint32_t oid) {
     if (oid + 1 > c->nextOid) c->nextOid = oid + 1;
+}
+
+// The database with this oid, or null when there is none.
+Db* FindDb(const Contents* c, uint32_t oid) {
+    auto it = c->dbs.find(oid);
+    return it == c->dbs.end() ? nullptr : it->second.get();
+}
+
+// The records of one database, in no particular order. They come as a list because the record map
+// must not change while it is being walked, and the callers go on to change it.
+std::vector<Rec*> RecordsOf(const Contents* c, uint32_t dbOid) {
+    std::vector<Rec*> recs;
+    RecMapEach(&c->recs, [&](Rec* r) {
+        if (r->db == dbOid) recs.push_back(r);
+    });
+    return recs;
+}
+
+// Whether another database already has the name of next. A name must be unique by the volume's own
+// comparison, but unnamed databases do not clash, and a database may keep its own name.
+bool NameTaken(const Volume* v, const Db& next) {
+    if (next.name.empty()) return false;
+    auto units = [](const std::u16string& s) {
+        return reinterpret_cast<const uint16_t*>(s.data());
+    };
+    for (const auto& [oid, other] : v->c->dbs) {
+        if (oid == next.oid) continue;
+        if (v->coll->sameName(units(next.name), next.name.size(), units(other->name),
+                              other->name.size()))
+            return true;
+    }
+    return false;
 }
 
 bool SameSorts(const std::vector<VolSortSpec>& a, const std::vector<VolSortSpec>& b) {
@@ -83,11 +115,7 @@
 // New sort orders: every record of the database gets new keys.
 void Resort(Volume* v, Db* db) {
     Contents* c = v->c.get();
-    std::vector<Rec*> mine;
-    // Collected first, so that the record map is not changed while it is being walked.
-    RecMapEach(&c->recs, [&](Rec* r) {
-        if (r->db == db->oid) mine.push_back(r);
-    });
+    std::vector<Rec*> mine = RecordsOf(c, db->oid);
     ResetIndexes(db);
     for (Rec*& r : mine) {
         Rec* fresh = MakeRec(v, db, r->oid, r->Props(), r->propBytes, r->propCount);
@@ -133,30 +161,22 @@
     // Databases and records share one range of oids, so a database may not take a record's;
     // ApplyPutRec makes the reverse check.
     if (RecMapFind(&c->recs, next.oid)) return kErrFileCorrupt;
-    // A name must be unique by the volume's own comparison, but unnamed databases do not clash,
-    // and a database may keep its own name.
-    for (auto& [oid, other] : c->dbs)
-        if (oid != next.oid && !next.name.empty() &&
-            v->coll->sameName(reinterpret_cast<const uint16_t*>(next.name.data()), next.name.size(),
-                              reinterpret_cast<const uint16_t*>(other->name.data()),
-                              other->name.size()))
-            return kErrFileCorrupt;
+    if (NameTaken(v, next)) return kErrFileCorrupt;
     SeeOid(c, next.oid);
-    auto it = c->dbs.find(next.oid);
-    if (it == c->dbs.end()) {
-        auto db = std::make_unique<Db>();
-        db->oid = next.oid;
-        db->name = next.name;
-        db->type = next.type;
-        db->dbFlags = next.dbFlags;
-        db->modified = time;
-        db->sorts = next.sorts;
-        ResetIndexes(db.get());
-        c->liveBytes += DbEntrySize(*db);
-        c->dbs.emplace(next.oid, std::move(db));
+    Db* db = FindDb(c, next.oid);
+    if (!db) {
+        auto added = std::make_unique<Db>();
+        added->oid = next.oid;
+        added->name = next.name;
+        added->type = next.type;
+        added->dbFlags = next.dbFlags;
+        added->modified = time;
+        added->sorts = next.sorts;
+        ResetIndexes(added.get());
+        c->liveBytes += DbEntrySize(*added);
+        c->dbs.emplace(next.oid, std::move(added));
         return kOk;
     }
-    Db* db = it->second.get();
     // The old size comes off before the fields change and the new one is added after, or liveBytes
     // would drift from the entries.
     c->liveBytes -= DbEntrySize(*db);
@@ -181,13 +201,9 @@
     Contents* c = v->c.get();
     uint32_t oid = r.U32();
     if (!r.ok || r.Left() != 0) return kErrFileCorrupt;
-    auto it = c->dbs.find(oid);
-    if (it == c->dbs.end()) return kErrFileCorrupt;
-    Db* db = it->second.get();
-    std::vector<Rec*> mine;
-    RecMapEach(&c->recs, [&](Rec* rec) {
-        if (rec->db == oid) mine.push_back(rec);
-    });
+    Db* db = FindDb(c, oid);
+    if (!db) return kErrFileCorrupt;
+    std::vector<Rec*> mine = RecordsOf(c, oid);
     for (Index& ix : db->idx)
         IndexClear(&ix);
     for (Rec* rec : mine) {
@@ -196,7 +212,7 @@
         FreeRec(c, rec);
     }
     c->liveBytes -= DbEntrySize(*db);
-    c->dbs.erase(it);
+    c->dbs.erase(oid);
     return kOk;
 }
 
@@ -211,10 +227,9 @@
     if (!r.ok || !ValidOid(oid)) return kErrFileCorrupt;
     const uint8_t* props = r.p;
     size_t bytes = r.Left();
-    auto it = c->dbs.find(dbOid);
-    if (it == c->dbs.end() || c->dbs.count(oid)) return kErrFileCorrupt;
+    Db* db = FindDb(c, dbOid);
+    if (!db || FindDb(c, oid)) return kErrFileCorrupt;
     if (bytes > kMaxRecordBytes || !ValidProps(props, bytes, count)) return kErrFileCorrupt;
-    Db* db = it->second.get();
     Rec* old = RecMapFind(&c->recs, oid);
     if (old && old->db != dbOid) return kErrFileCorrupt;
     Rec* rec = MakeRec(v, db, oid, props, uint32_t(bytes), count);
@@ -253,10 +268,9 @@
     uint32_t oid = r.U32();
     uint64_t time = r.U64();
     if (!r.ok || r.Left() != 0) return kErrFileCorrupt;
-    auto it = c->dbs.find(dbOid);
+    Db* db = FindDb(c, dbOid);
     Rec* rec = RecMapFind(&c->recs, oid);
-    if (it == c->dbs.end() || !rec || rec->db != dbOid) return kErrFileCorrupt;
-    Db* db = it->second.get();
+    if (!db || !rec || rec->db != dbOid) return kErrFileCorrupt;
     // Cursors and indexes drop the record while it still exists; during bulk loading it has not
     // been indexed yet.
     if (!v->bulk) {
@@ -357,8 +371,8 @@
         db->loading.clear();
     // One walk hands the records to their databases' lists, instead of one walk per database. The
     // lookup relies on the database being there, which ApplyPutRec checks and ApplyDelDb preserves
-    // by removing the records too; operator[] would insert a null pointer for a missing one.
-    RecMapEach(&c->recs, [&](Rec* r) { c->dbs[r->db]->loading.push_back(r); });
+    // by removing the records too; FindDb would give null for a missing one.
+    RecMapEach(&c->recs, [&](Rec* r) { FindDb(c, r->db)->loading.push_back(r); });
     for (auto& [oid, db] : c->dbs) {
         IndexAll(db.get(), db->loading);
         // The swap releases the list's memory, which clear would keep.
